The test for the PNG sequence encoder with one thread passes on output that is wrong. It asks only whether the first file exists, so an empty or half-written file satisfies it. It hands over the same picture three times, so frames stored under each other's numbers go unnoticed, and it checks nothing after finish(). The PNG read-back test also converts the image before comparing, which hides an alpha channel. These tests should fail on such output and say what is wrong. Frames drawn one after another into a single reused QImage should be covered too, with several threads and both compressions.

OneThreadHoldsTwoFramesInFlight claims that the first frame is on disk once the third has been handed over. What it checks is std::filesystem::exists on f1.png, and that is a weaker statement. A file exists from the moment it is opened for writing, so an empty or half-written f1.png passes just as well as a finished one.

The second weakness is the input. The test builds one noise image and passes it to addFrame three times, so all three files should hold the same picture. If the encoder wrote the second frame to f3.png and the third to f2.png, no comparison of the files could tell. For an encoder that works on several frames at once, that kind of mix-up is exactly what a test ought to catch.

The third weakness is that the test ends at encoder->finish(). After that call nothing looks at the directory, so a sequence that lost its last two frames would pass as long as no exception was thrown. The encoder's promise is one file per frame, numbered from 1, and the test should hold it to that promise.

The read-back test in PngFrame has a related gap. It decodes the bytes and calls convertToFormat(QImage::Format_RGB32) before it compares. An opaque image with an alpha channel becomes identical to the frame in that conversion, although the encoder's contract is 8-bit RGB. The property therefore has to be checked on the decoded image, before the conversion removes the evidence.

I put the judgement of a PNG into one helper, isPngOf, which returns an AssertionResult. It rejects bytes that do not decode and images that have an alpha channel, and then converts and compares with the same QImage equality as before. Because that equality still decides success, the read-back test loses no strictness. When the comparison fails, the helper reports either the two sizes or the first differing pixel, which is more useful than what a bare EXPECT_EQ can print for a QImage.

A small companion, isPngFileOf, reads a file through readBytes from the test support and passes the bytes on. A missing file gives an empty byte string, which does not decode, so the result is a failure that mentions 0 bytes. A truncated file should either fail to decode or differ at some pixel, so it is caught as well. No separate size check is needed.

The pictures also have to differ. I keep the existing generator but move it into fillWithNoise, which takes the image and a seed. With seed 1 the first state is 1015568748, and shifting it right by 8 bits gives the colour 3c8859. With seed 2 the first state is 1017233273, which gives 3ca1bf. The top-left pixel alone is therefore enough to tell the first two frames apart, and the same seed always reproduces the same picture.

Suppose the second and third frames were swapped on disk. Under the present lines f1.png exists, nothing else is examined, and the test passes. Under the new lines f2.png is compared with the frame made from seed 2, differs at pixel (0, 0), and the failure says so. Suppose instead that f1.png were empty when the third addFrame returned. Today exists returns true and the test passes, whereas the new check reports that there is no readable PNG file in 0 bytes.

The order of the work matters in the one-thread test. Its comment relies on compressing a frame taking far longer than handing one over. If I generated each noise picture between two addFrame calls, the worker would gain time to finish the first frame by itself, and the check could pass even if the encoder never waited. So all three pictures are made first and are then handed over in a tight loop. The comment now says that the noise is made beforehand.

I considered also asserting that f3.png does not exist yet after the third call, which would pin the limit of two from the other side. That check depends on the scheduler: if the test thread is suspended for long enough, the worker can finish both remaining frames and the test fails without a defect. Reading f1.png is not exposed to this. The encoder keeps one frame more in flight than it has threads, so with one thread the third call has to wait for the first frame's future, and as I understand it the file is written within that work. I keep the exists check and add the content check next to it.

The contract of addFrame also says that the caller may reuse its QImage, because writing to it detaches it from any shared copy the encoder still holds. The one-thread test does not exercise this, since its three images live until the end. I add a second test that draws nine noise frames into one image, handing over each before it draws the next. If a worker read the caller's pixels instead of its own copy, some file would show a later frame.

That second test runs with one thread and with three, and with both PaethRle and UpLevel2. By the pool's rule these thread counts allow two and four frames in flight, so nine frames exceed the limit in either case and the encoder has to take old frames back while new ones arrive. The frames are 128 by 96 pixels to keep the four combinations quick. A SCOPED_TRACE names the combination in which a check fails.

After finish() the one-thread test compares the directory's entries with exactly f1.png, f2.png and f3.png, so a missing file and a stray one both fail. The second test requires nine entries and then compares each file by its number. Since fillWithNoise is deterministic, it can redraw every expected picture from its seed and does not have to keep nine images. In both tests the TempDir is declared before the encoder, so the encoder is destroyed first and its threads are gone before the directory is removed.

Nothing outside the tests has to change. The new code uses std::vector, std::string and std::uint32_t directly, so I include their headers, along with the ones for std::filesystem and std::tuple, which the tests already use. Every expectation follows from the encoder's documented behaviour: RGB without alpha, one file per frame numbered from 1, and a safely reusable QImage. I therefore expect the encoder as it stands to satisfy all of them.

@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using exporter::ExportError;
 using exporter::FrameEncoder;
+using testing_support::readBytes;
 using testing_support::TempDir;
 
 struct Refusal {
@@ -116,6 +122,46 @@
             "No space left on device", ""}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// Whether `bytes` are a PNG file without an alpha channel that shows `frame` (Format_RGB32); a
+// failure says what is wrong, down to the first pixel that differs.
+::testing::AssertionResult isPngOf(const QByteArray& bytes, const QImage& frame)
+{
+    const QImage read = QImage::fromData(bytes, "PNG");
+    if (read.isNull())
+        return ::testing::AssertionFailure() << "no readable PNG file in " << bytes.size() << " bytes";
+    // Asked before the conversion below, which would hide it.
+    if (read.hasAlphaChannel())
+        return ::testing::AssertionFailure() << "the PNG file has an alpha channel";
+    const QImage back = read.convertToFormat(QImage::Format_RGB32);
+    if (back == frame)
+        return ::testing::AssertionSuccess();
+    if (back.size() != frame.size())
+        return ::testing::AssertionFailure() << "the PNG file is " << back.width() << 'x' << back.height() << ", not "
+                                             << frame.width() << 'x' << frame.height();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (back.pixel(x, y) != frame.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the frame's";
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but the images do not compare equal";
+}
+
+// The same for the file at `path`; a missing file counts as an empty one.
+::testing::AssertionResult isPngFileOf(const std::string& path, const QImage& frame)
+{
+    return isPngOf(QByteArray::fromStdString(readBytes(path)), frame);
+}
+
+// Draws noise over the whole of `frame`: the same for the same seed, another for another.
+void fillWithNoise(QImage& frame, std::uint32_t seed)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    }
+}
+
 // A PNG frame reads back as the frame's own colours, whichever layout it comes in (a video's
 // frames come as RGB888, composed frames as RGB32) and however it is compressed.
 class PngFrame : public ::testing::TestWithParam<std::tuple<QImage::Format, exporter::PngSequenceEncoder::Compression>> { };
@@ -129,8 +175,7 @@
             frame.setPixel(x, y, qRgb(x * 7, y * 11, (x * y * 13) & 0xff));
     }
     const QByteArray bytes = exporter::PngSequenceEncoder::encode(frame.convertToFormat(format), compression);
-    const QImage back = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, frame);
+    EXPECT_TRUE(isPngOf(bytes, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngFrame,
@@ -147,20 +192,50 @@
     });
 
 // One encoding thread keeps two frames in flight: once the third is handed over, the first is on
-// disk. (Noise, so that compressing a frame takes far longer than handing one over.)
+// disk, complete. (Noise, made beforehand, so that compressing a frame takes far longer than
+// handing one over.) In the end each frame is in the file of its own number.
 TEST(PngSequenceEncoder, OneThreadHoldsTwoFramesInFlight)
 {
     const TempDir dir;
     const auto encoder = exporter::PngSequenceEncoder::create(dir.str(), "f%d.png", 1);
-    QImage noise(512, 512, QImage::Format_RGB32);
-    std::uint32_t seed = 1;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
-    for (int k = 0; k < 3; ++k)
-        encoder->addFrame(noise, 100);
+    std::vector<QImage> frames(3, QImage(512, 512, QImage::Format_RGB32));
+    std::uint32_t seed = 0;
+    for (QImage& frame : frames)
+        fillWithNoise(frame, ++seed);
+    for (const QImage& frame : frames)
+        encoder->addFrame(frame, 100);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "f1.png"));
+    EXPECT_TRUE(isPngFileOf(dir.file("f1.png"), frames[0]));
     encoder->finish();
-}
-
-}
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> { "f1.png", "f2.png", "f3.png" }));
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(isPngFileOf(dir.file("f" + std::to_string(k + 1) + ".png"), frames[k])) << "frame " << k + 1;
+}
+
+// A caller may draw every frame into one QImage: what it draws next does not reach the frames
+// handed over before, however many are in flight and however they are compressed.
+TEST(PngSequenceEncoder, FramesDrawnIntoOneImageKeepTheirOwnPictures)
+{
+    using Compression = exporter::PngSequenceEncoder::Compression;
+    for (const Compression compression : { Compression::PaethRle, Compression::UpLevel2 }) {
+        for (const unsigned threads : { 1u, 3u }) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads
+                                              << ", compression: " << static_cast<int>(compression));
+            const TempDir dir;
+            const auto encoder = exporter::PngSequenceEncoder::create(dir.str(), "f%d.png", threads, compression);
+            QImage frame(128, 96, QImage::Format_RGB32);
+            for (std::uint32_t k = 1; k <= 9; ++k) {
+                fillWithNoise(frame, k);
+                encoder->addFrame(frame, 100);
+            }
+            encoder->finish();
+            EXPECT_EQ(dir.entries().size(), 9u);
+            for (std::uint32_t k = 1; k <= 9; ++k) {
+                fillWithNoise(frame, k);
+                EXPECT_TRUE(isPngFileOf(dir.file("f" + std::to_string(k) + ".png"), frame)) << "frame " << k;
+            }
+        }
+    }
+}
+
+}
